The ancillary file tests check the parser's limits unevenly. A zero row count is refused, but a zero column count is not tried, nor is a regression range given backwards. A missing line is tried for the day alone. Please cover these, a file cut short after any whole line, and the smallest size and lowest range that must still be accepted, so that shifted bounds or line numbers are caught.

The table of broken lines changes one piece of the good text per case and compares the error message exactly. Around the size lines it tries "0" for rows on line 12, but for columns on line 13 it tries only "six", which fails because it is not a number. A parser that reads columns correctly but forgets the lower bound would pass that case. The header says that rows or columns below 1 are refused, so a column count of 0 deserves the same check as a row count of 0.

The regression range has a similar hole. The cases "3,3", "0,2" and "2,4" cover a single index, a first index below 1 and a last index above 3. None of them has both numbers within 1 to 3 but in the wrong order. With "3,2", a check written as "first differs from last" would accept the range, although it describes no two or three of the indices. The message should be the one that the neighbouring cases expect, "line 14 holds no regression range within 1,3".

For missing lines, the table removes the day and expects "line 17 is missing". That pins one position at the very end. The line number in the message is what tells a user where a truncated file stops, so I want it checked at every position. Doing this in the table would take a row per line, each with an awkward pattern to cut at. A loop over prefixes of kInp is shorter: it starts with empty text and expects "line 1 is missing", and after thirteen whole lines it expects "line 14 is missing". I cut only after a newline, because a cut inside a number could leave a shorter but readable value, which is a different question. After the loop, the position must equal the size of the text, which confirms that the seventeen steps cover the whole file.

Refusals alone do not pin a bound, since a parser that demands at least two rows would still refuse 0. So I also want an accepted file with one row, one column and the range "1,2". This uses the smallest permitted size and the lowest pair of indices, and the test reads the four values back. It does not fit the table, whose loop expects every case to fail, so it gets its own test and prints p.error if the parse is refused.

The parser itself needs no change. The expected results follow from its documented rules and from the messages that the table already compares. The one inference is that the wording "is missing" is shared by all lines and not special to the day; that is probably so, because the message differs only by its line number. std::to_string is enough to build the expected text, and the header already includes <string>, so no new include is needed.

@@ -70,9 +70,11 @@
         {"35.500000", "north", "line 8 holds no angle"},
         {"\n4\n6\n", "\n0\n6\n", "line 12 holds no number of rows"},
         {"\n4\n6\n", "\n4\nsix\n", "line 13 holds no number of columns"},
+        {"\n4\n6\n", "\n4\n0\n", "line 13 holds no number of columns"},
         {"2,3", "3,3", "line 14 holds no regression range within 1,3"},
         {"2,3", "0,2", "line 14 holds no regression range within 1,3"},
         {"2,3", "2,4", "line 14 holds no regression range within 1,3"},
+        {"2,3", "3,2", "line 14 holds no regression range within 1,3"},  // both indices exist, but backwards
         {"wspjan", "../../etc/passwd", "line 16 holds no wind-speed file name (wsp and at most three small letters)"},
         {"wspjan", "wspJAN", "line 16 holds no wind-speed file name (wsp and at most three small letters)"},
         {"\n5\n", "\n", "line 17 is missing"},
@@ -89,6 +91,33 @@
         EXPECT_FALSE(p.file) << c.to;
         EXPECT_EQ(p.error, c.error) << c.to;
     }
+}
+
+TEST(AncillaryFile, NamesTheFirstMissingLine) {
+    // The good text cut off after each whole line, from no line at all to all but the day: the
+    // error names the line that should have come next.
+    const std::string text = kInp;
+    std::size_t end = 0;  // just past the newline of the last line kept
+    for (int line = 1; line <= 17; ++line) {
+        const AncillaryParse p = ParseAncillaryFile(text.substr(0, end));
+        EXPECT_FALSE(p.file) << line;
+        EXPECT_EQ(p.error, "line " + std::to_string(line) + " is missing");
+        end = text.find('\n', end) + 1;
+    }
+    EXPECT_EQ(end, text.size());
+}
+
+TEST(AncillaryFile, ReadsTheSmallestSizeAndLowestRange) {
+    // One row, one column and the first two regression bands are the least that is accepted.
+    std::string text = kInp;
+    text.replace(text.find("\n4\n6\n"), 5, "\n1\n1\n");
+    text.replace(text.find("2,3"), 3, "1,2");
+    const AncillaryParse p = ParseAncillaryFile(text);
+    ASSERT_TRUE(p.file) << p.error;
+    EXPECT_EQ(p.file->rows, 1);
+    EXPECT_EQ(p.file->columns, 1);
+    EXPECT_EQ(p.file->regressionFirst, 1);
+    EXPECT_EQ(p.file->regressionLast, 2);
 }
 
 TEST(AncillaryFile, WindFileNames) {
